get_string can resolve a string file pointer against the wrong directory. When an adapter ships a profile and a local profile file of the same name also exists, the shipped profile is the one laid over the manifest. If the local file has a pointer at the same key path, however, the shipped pointer is looked up in the local profiles directory, so the caller gets nothing or the text of an unrelated file. The directory should follow the profile that was really applied, judged from the same reading of the local profile that produced the merged manifest. Other results should stay as they are.

The profile step has a clear order of preference. If the manifest's own profiles contain the requested name, apply_profile lays that shipped profile over and returns, and only otherwise does it read the local profile. get_string does not follow that order when it picks the base directory for a file pointer. It calls local_profile_defines_pointer with the adapter, the profile name and the key path, and that call takes no account of whether the local file took part in the merge.

So two parts of the same lookup can disagree about where the value came from. The merged manifest holds a pointer from the shipped profile, while the base directory is chosen because a local file that nobody merged happens to hold a pointer at the same key. Creating a local profile under a shipped name is refused by the registry, but the clash can probably still arise when an adapter is registered again with a new shipped profile, or when someone puts the file there by hand.

Take an adapter sh that ships a profile strict, whose strings set greeting to a table with file = "greet.txt". A leftover local strict.toml sets greeting to file = "old.txt". Calling get_string with "sh:strict" and "greeting" merges the shipped profile, so the pointer is greet.txt. The present lines then ask the local file, get true, and use local_profiles_dir as the base. read_string_file looks for greet.txt among the local profiles, prints a STRINGS_FILE_SKIP line and gives none, unless an unrelated greet.txt lies there, in which case its text is returned.

With the new lines the same call finds that no local profile was laid over, so the base is strings_dir for the adapter's record, and greet.txt is read from the place the shipped profile means. For comparison, take "sh:mine", where mine exists only as a local profile and sets greeting to file = "hi.txt". Both the present and the new lines use the local profiles directory there, because the local document really is the source of the pointer.

The root cause is that apply_profile knows which branch it took and throws that knowledge away, since it returns a bare manifest. get_string then tries to rebuild the fact from the file system. I prefer to keep the fact where it arises. An internal lay_profile does the work of the present apply_profile and returns the merged manifest together with the local document, which is set only in the branch that read one. apply_profile becomes a thin wrapper that hands out the manifest alone.

A smaller fix suggests itself: in get_string, check whether the merged manifest's profiles contain the name and skip the local question if they do. That check is made against the wrong manifest. A local profile is laid over in the manifest's own layout, so it may carry a profiles table of its own, and a local mine that declares profiles.mine would then look shipped after the merge. The decision has to come from the manifest before the overlay, and that is what lay_profile tests.

Keeping the document also removes a second read of the same file. Today the local profile is read once for the overlay and then consulted again through local_profile_defines_pointer, which answers false on any failure. If the file is deleted or replaced between the two, the pointer comes from one version and the base from another. Asking the document that was merged makes both answers come from one reading, at the price of holding a small table until get_string returns.

The question itself stays the same: does the local profile's own strings table hold a file pointer at this key path? defines_pointer takes the document, finds strings, refuses it if it is not a table, and uses get_key_path and strings_entry_file, the same two functions that get_string applies to the merged value. If the local profile only sets other strings, the answer is false and an inherited pointer still resolves in the adapter's strings directory. With no profile at all there is no document, so the answer is false as well.

On the loading side I do the same split. load_with_local reads the record, refuses an inactive one with NotRegistered, loads the manifest and calls lay_profile, in the order load_option uses now. load_option calls it and returns the MergedOption part, so callers such as the endpoint and shell handlers keep the same type and the same errors. I do not add a field to MergedOption, because that struct is public and the origin of a string pointer matters only to get_string.

Errors need no new treatment. A failing overlay still becomes a manifest error through from_manifest, and a failing read of the local profile is still passed on as it is. Without a profile the manifest is still copied with no merge or validation, and the wrapper moves that copy out. The base for a local pointer is still built from the adapter part of the option, through split_option, so the path for a local profile does not change.

A test should pin down the clash directly. It registers an adapter with a shipped strict that points at a file in its strings directory, then writes a strict.toml straight into the local profiles directory with a pointer at the same key. It should put a file of the shipped pointer's name in both directories with different text, because then a wrong base shows up as wrong text and not merely as none. get_string must give the text from the adapter's strings directory.

Two further cases are worth having beside it. One is a local profile that declares a profiles entry under its own name and also holds a pointer, which must still resolve among the local profiles, since that is where the simpler check would go wrong. The other is a local profile that leaves the key alone, so that the adapter's own pointer is inherited and read from the adapter's strings directory.

@@ -27,21 +27,54 @@
   return {std::string(option.substr(0, colon)), std::string(option.substr(colon + 1))};
 }
 
-RegistryResult<manifest::Manifest> apply_profile(const manifest::Manifest& m, const Path& root,
-                                                 std::string_view adapter, const std::optional<std::string>& profile) {
+namespace {
+
+// A manifest after the profile step. local holds the local profile's document when that is what was
+// laid over; it stays unset without a profile and for a shipped one, even if a local file of the
+// same name exists.
+struct Overlaid {
+  manifest::Manifest manifest;
+  std::optional<toml::table> local;
+};
+
+// What load_option gives, with the local profile that went into it.
+struct LoadedOption {
+  MergedOption merged;
+  std::optional<toml::table> local;
+};
+
+// Whether the profile document's own [strings] holds a file pointer at the key path.
+bool defines_pointer(const toml::table& doc, std::string_view key_path) {
+  const toml::node* strings = doc.get("strings");
+  if (!strings || !strings->is_table()) return false;
+  const toml::node* value = profile::get_key_path(*strings->as_table(), key_path);
+  return value && profile::strings_entry_file(*value).has_value();
+}
+
+RegistryResult<Overlaid> lay_profile(const manifest::Manifest& m, const Path& root, std::string_view adapter,
+                                     const std::optional<std::string>& profile) {
   // Without a profile the manifest is returned as a copy, with no merge or new validation.
-  if (!profile) return m;
+  if (!profile) return Overlaid{m, std::nullopt};
   // Shipped profiles come first, so a local profile of the same name is not read.
   if (m.profiles.contains(*profile)) {
     auto merged = profile::apply_named(m, *profile);
     if (!merged) return std::unexpected(RegistryError::from_manifest(std::move(merged.error())));
-    return std::move(*merged);
+    return Overlaid{std::move(*merged), std::nullopt};
   }
   auto doc = read_local_profile(root, adapter, *profile);
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto merged = profile::overlay(m, *doc);
   if (!merged) return std::unexpected(RegistryError::from_manifest(std::move(merged.error())));
-  return std::move(*merged);
+  return Overlaid{std::move(*merged), std::move(*doc)};
+}
+
+}  // namespace
+
+RegistryResult<manifest::Manifest> apply_profile(const manifest::Manifest& m, const Path& root,
+                                                 std::string_view adapter, const std::optional<std::string>& profile) {
+  auto laid = lay_profile(m, root, adapter, profile);
+  if (!laid) return std::unexpected(std::move(laid.error()));
+  return std::move(laid->manifest);
 }
 
 RegistryResult<manifest::Manifest> apply_option(const manifest::Manifest& m, const Path& root,
@@ -52,7 +85,9 @@
   return apply_profile(m, root, parts.adapter, parts.profile);
 }
 
-RegistryResult<MergedOption> load_option(const Path& root, std::string_view option) {
+namespace {
+
+RegistryResult<LoadedOption> load_with_local(const Path& root, std::string_view option) {
   auto parts = split_option(option);
   auto record = read_record(root, parts.adapter);
   if (!record) return std::unexpected(std::move(record.error()));
@@ -61,9 +96,17 @@
   if (!record->active) return fail(Kind::NotRegistered, parts.adapter);
   auto m = load_manifest(root, *record);
   if (!m) return std::unexpected(std::move(m.error()));
-  auto merged = apply_profile(*m, root, parts.adapter, parts.profile);
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  return MergedOption{std::move(*record), std::move(*merged)};
+  auto laid = lay_profile(*m, root, parts.adapter, parts.profile);
+  if (!laid) return std::unexpected(std::move(laid.error()));
+  return LoadedOption{MergedOption{std::move(*record), std::move(laid->manifest)}, std::move(laid->local)};
+}
+
+}  // namespace
+
+RegistryResult<MergedOption> load_option(const Path& root, std::string_view option) {
+  auto loaded = load_with_local(root, option);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::move(loaded->merged);
 }
 
 RegistryResult<manifest::Manifest> load_option_from(std::span<const Registered> adapters, const Path& root,
@@ -94,20 +137,20 @@
 
 RegistryResult<std::optional<rec::TomlValue>> get_string(const Path& root, std::string_view option,
                                                          std::string_view key_path) {
-  auto view = load_option(root, option);
-  if (!view) return std::unexpected(std::move(view.error()));
-  const toml::node* value = profile::get_key_path(view->manifest.strings, key_path);
+  auto loaded = load_with_local(root, option);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const MergedOption& view = loaded->merged;
+  const toml::node* value = profile::get_key_path(view.manifest.strings, key_path);
   // A missing key is a success that holds nothing. A pointer whose file cannot be read ends the
   // same way, apart from the line on standard error.
   if (!value) return std::optional<rec::TomlValue>{};
   auto pointer = profile::strings_entry_file(*value);
   if (!pointer) return std::optional<rec::TomlValue>(rec::TomlValue(*value));
-  auto parts = split_option(option);
   // A pointer is relative to the place that defined it, and the merged value no longer shows which
-  // that was. The local profile is therefore asked about this key path, and otherwise the
-  // adapter's own strings directory is the base.
-  const bool local = parts.profile && local_profile_defines_pointer(root, parts.adapter, *parts.profile, key_path);
-  Path base = local ? local_profiles_dir(root, parts.adapter) : strings_dir(root, view->record);
+  // that was. The local profile that was laid over, if there was one, is therefore asked about this
+  // key path, and otherwise the adapter's own strings directory is the base.
+  const bool local = loaded->local && defines_pointer(*loaded->local, key_path);
+  Path base = local ? local_profiles_dir(root, split_option(option).adapter) : strings_dir(root, view.record);
   return read_string_file(base, *pointer);
 }
 
